The count tree's tests use a tree in one of two ways: they remove slots one at a time, or they make a single batched take on a full tree. No test looks up a rank after a batched take, or starts a batched take on a tree that already has gaps. Counts left wrong by one kind of take would therefore go unnoticed by the other. Please cover both kinds of take alternating on one tree until it is empty, with both kinds of steps. The plain list that the tests compare against should be written once rather than repeated in each test.

The two tests that compare the tree with a plain list each exercise one way of taking items out. The lookup test calls FindKth and then Remove until nothing is left. The batch test builds a new CountTree for each case, calls TakeEach once, and then compares the returned slots and the slots still visited. Neither test moves from one kind of take to the other on the same tree.

That matters because of how the tree stores its state. It keeps one bit per slot, and it also keeps counts of the items left before each word and before each block. FindKth depends on the counts, whereas ForEachItem walks the bits alone. After the single TakeEach call the batch test only calls ForEachItem, so the counts that the call leaves behind are never read again.

A concrete case shows the gap. With 2049 slots and blocks of 2048, slot 2048 is alone in the second block. Suppose a call takes one item from the first block, clears its bit, and fails to lower the second block's count from 2048 to 2047. The returned slot is right and the visited slots are right, so the checks used by the present batch test pass. A later FindKth(2047) should give slot 2048, but the stale count sends the search into the first block, which holds only 2047 items by then.

A long call may expose such an error by itself, because the header says the wide steps look up a batch of ranks at once, so later batches inside the call read what earlier ones wrote. Even then, nothing reads the counts after the last batch. The opposite direction is open as well, since TakeEach always starts on a full tree and never on the counts that Remove has written.

The header describes the tree as serving both the deck's shuffle and its forced order. It is probable that these use different calls on the same tree, although I would have to check the deck to be certain. The public interface permits the mix in any case: Remove needs a slot that holds an item, and each rank passed to TakeEach must be below the number of items left at its turn.

I therefore want a test in which the two kinds of take alternate until the tree is empty. Each round makes one TakeEach call, compares the slots and the visited items, looks up the last rank and a random rank, and then removes the item at that random rank. The lookup of the last rank is the one that catches the stale count in the 2049 example, because the last item lies behind every earlier count.

One alternative is to append a few FindKth calls to the existing batch test. That would read the counts after a call, but TakeEach would still never start on a tree with gaps. Splitting the ranks of that test over two calls would have the opposite shortcoming, since Remove would still not be involved. A separate test covers both directions and leaves the existing cases as they are.

The call lengths are 1, 7, 8, 9, 17 and 100, used in turn. For 64 slots the first call takes 1 and leaves 63, and the single removal leaves 62. The calls of 7, 8, 9 and 17, each followed by one removal, bring the number left to 54, 45, 35 and 17. The sixth call has a nominal length of 100 but stops after 17 ranks, because the plain list is then empty. Under the present tests, a tree of 64 slots only goes through single removals.

The end of the tree needs some care. The random rank is computed modulo the number of slots left, so it must not be computed when that number is zero. The loop that collects ranks stops when the list is empty, and the round ends before the lookups if the call has taken the last item. Since the round starts only while slots are left, every call receives at least one rank, and the test does not depend on what TakeEach does with empty spans.

The new test would be the third to need the plain list, which already exists twice as a vector filled with 0 to size - 1 and an erase by rank. I move that into a small struct, PlainList, whose Take returns the slot at a rank and closes the gap. With slots 0, 2 and 5 left, Take(1) returns 2 and leaves 0 and 5, which is what the separate read and erase do at present.

The order of reading and erasing currently needs a comment in the lookup test, because Remove takes a slot number and the erase shifts the list. Once Take returns the slot, tree.Remove(list.Take(k)) cannot get that order wrong. The comment then only has to say that Remove expects a slot rather than a rank. In both existing tests I keep a const reference called left, so the comparisons around it read as before.

Collecting the visited slots is repeated three times in the same way, so a helper, VisitedSlots, takes that over. ForEachItem is const, so the helper can take the tree by const reference. The expectations themselves do not change: an emptied tree still has to visit nothing, and the batch test still compares the visited items with the list.

In the new test I use ASSERT_EQ rather than EXPECT_EQ. Once the tree and the list disagree, every later round would compare two different states and bury the first mismatch. The lookup test makes the same choice for the same reason. The failure text names the kind of steps, the number of slots and the round, and seeding the generator with the size makes the same round fail again on the next run.

For the sizes I take 64, 2049, 12104 and 16385: one full word, one slot past a block, and two larger trees with several blocks. Comparing all visited slots in every round costs time proportional to the size, but the six lengths together with their removals take out 148 items, so even 16385 slots need only several hundred rounds. The file's opening comment lists what is covered, so it has to mention the mixed use too.

@@ -1,8 +1,9 @@
 /*
  * Checks the count tree against a plain vector that does the same work slowly. The tree starts
  * with every slot present; a rank k means the k-th slot still left, counted from 0, and removing a
- * slot shifts the ranks of those after it. Single removals, ordered visits and batched takes are
- * covered, and the lookup and batch tests run with both kinds of steps.
+ * slot shifts the ranks of those after it. Single removals, ordered visits, batched takes and both
+ * kinds of takes in turn on one tree are covered, and the lookup, batch and mixed tests run with
+ * both kinds of steps.
  */
 #include "round/cards/CountTree.h"
 
@@ -23,6 +24,29 @@
 
 const char* NameOf(CountTree::Steps steps) { return steps == CountTree::Steps::FASTEST ? "fastest" : "portable"; }
 
+// The plain vector the tree is checked against. It stays in ascending order, so left[k] is the answer
+// expected of FindKth(k). With slots 0, 2 and 5 left, rank 1 is slot 2.
+struct PlainList {
+    std::vector<size_t> left;
+
+    explicit PlainList(size_t size) : left(size) {
+        for (size_t i = 0; i < size; ++i) left[i] = i;
+    }
+
+    // Takes out the slot at the rank and returns it; the slots after it move down one rank.
+    size_t Take(size_t rank) {
+        const size_t slot = left[rank];
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(rank));
+        return slot;
+    }
+};
+
+std::vector<size_t> VisitedSlots(const CountTree& tree) {
+    std::vector<size_t> visited;
+    tree.ForEachItem([&](size_t slot) { visited.push_back(slot); });
+    return visited;
+}
+
 // Sizes around the tree's word (64 slots), block (2048) and row of blocks (8 blocks) boundaries: each is
 // emptied in a random order, every lookup checked against a plain list of the slots left.
 TEST(CountTree, LookupsAfterEachRemovalMatchAPlainListOfTheSlotsLeft) {
@@ -33,10 +57,8 @@
             // Seeding with the size makes a failing removal order repeat on the next run.
             std::mt19937 random(static_cast<unsigned>(size));
             CountTree tree(size, steps);
-            // The list stays in ascending order, so left[k] is the answer expected of FindKth(k).
-            // With slots 0, 2 and 5 left, rank 1 is slot 2.
-            std::vector<size_t> left(size);
-            for (size_t i = 0; i < size; ++i) left[i] = i;
+            PlainList list(size);
+            const std::vector<size_t>& left = list.left;
             while (!left.empty()) {
                 const size_t k = random() % left.size();
                 // A mismatch ends the test at once, since every later comparison would build on
@@ -45,14 +67,10 @@
                     << NameOf(steps) << ", " << size << " slots, " << left.size() << " left";
                 ASSERT_EQ(tree.FindKth(left.size() - 1), left.back()) << NameOf(steps) << ", " << size << " slots";
                 ASSERT_EQ(tree.FindKth(0), left.front()) << NameOf(steps) << ", " << size << " slots";
-                // Remove takes a slot number, not a rank, so left[k] has to be read before the
-                // erase below shifts the list.
-                tree.Remove(left[k]);
-                left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+                // Remove takes a slot number, not a rank, and Take returns the slot that had rank k.
+                tree.Remove(list.Take(k));
             }
-            std::vector<size_t> visited;
-            tree.ForEachItem([&](size_t slot) { visited.push_back(slot); });
-            EXPECT_TRUE(visited.empty()) << NameOf(steps) << ", " << size << " slots";
+            EXPECT_TRUE(VisitedSlots(tree).empty()) << NameOf(steps) << ", " << size << " slots";
         }
     }
 }
@@ -68,8 +86,7 @@
     CountTree tree(1000);
     // Slots 0, 3, 6 up to 999 go, which is 334 of them, so 666 remain to be visited.
     for (size_t slot = 0; slot < 1000; slot += 3) tree.Remove(slot);
-    std::vector<size_t> visited;
-    tree.ForEachItem([&](size_t slot) { visited.push_back(slot); });
+    const std::vector<size_t> visited = VisitedSlots(tree);
     std::vector<size_t> expected;
     for (size_t slot = 0; slot < 1000; ++slot) {
         if (slot % 3 != 0) expected.push_back(slot);
@@ -107,8 +124,8 @@
         for (const Pattern& pattern : patterns) {
             for (const Case& c : cases) {
                 std::mt19937 random(static_cast<unsigned>(c.size * 31 + c.takes));
-                std::vector<size_t> left(c.size);
-                for (size_t i = 0; i < c.size; ++i) left[i] = i;
+                PlainList list(c.size);
+                const std::vector<size_t>& left = list.left;
                 std::vector<uint32_t> ranks;
                 std::vector<uint32_t> expected;
                 for (size_t turn = 0; turn < c.takes; ++turn) {
@@ -116,8 +133,7 @@
                     ranks.push_back(rank);
                     // Each rank refers to the list as earlier takes left it. Taking rank 0 three
                     // times therefore expects slots 0, 1 and 2, not slot 0 three times.
-                    expected.push_back(static_cast<uint32_t>(left[rank]));
-                    left.erase(left.begin() + static_cast<std::ptrdiff_t>(rank));
+                    expected.push_back(static_cast<uint32_t>(list.Take(rank)));
                 }
                 CountTree tree(c.size, steps);
                 // The output needs one entry per rank before the call, as TakeEach fills it in the
@@ -125,11 +141,45 @@
                 std::vector<uint32_t> slots(ranks.size());
                 tree.TakeEach(ranks, slots);
                 EXPECT_EQ(slots, expected) << NameOf(steps) << ", " << pattern.name << ", " << c.size << " slots";
-                std::vector<size_t> visited;
-                tree.ForEachItem([&](size_t slot) { visited.push_back(slot); });
                 // Matching slots alone would not show that they were removed, so the remaining
                 // items are compared too.
-                EXPECT_EQ(visited, left) << NameOf(steps) << ", " << pattern.name << ", " << c.size << " slots";
+                EXPECT_EQ(VisitedSlots(tree), left)
+                    << NameOf(steps) << ", " << pattern.name << ", " << c.size << " slots";
+            }
+        }
+    }
+}
+
+// Batched takes and single removals in turn on one tree until it is empty: each kind starts from the counts
+// the other left behind, and the lookups read those counts, which a visit of the slots does not.
+TEST(CountTree, BatchedAndSingleTakesInTurnMatchAPlainList) {
+    const size_t lengths[] = {1, 7, 8, 9, 17, 100};
+    for (const CountTree::Steps steps : ALL_STEPS) {
+        for (const size_t size : {size_t{64}, size_t{2049}, size_t{12104}, size_t{16385}}) {
+            std::mt19937 random(static_cast<unsigned>(size));
+            CountTree tree(size, steps);
+            PlainList list(size);
+            const std::vector<size_t>& left = list.left;
+            for (size_t turn = 0; !left.empty(); ++turn) {
+                const size_t length = lengths[turn % std::size(lengths)];
+                std::vector<uint32_t> ranks;
+                std::vector<uint32_t> expected;
+                // The last call is cut short where the list runs out of slots.
+                while (ranks.size() < length && !left.empty()) {
+                    ranks.push_back(static_cast<uint32_t>(random() % left.size()));
+                    expected.push_back(static_cast<uint32_t>(list.Take(ranks.back())));
+                }
+                std::vector<uint32_t> slots(ranks.size());
+                tree.TakeEach(ranks, slots);
+                ASSERT_EQ(slots, expected) << NameOf(steps) << ", " << size << " slots, turn " << turn;
+                ASSERT_EQ(VisitedSlots(tree), left) << NameOf(steps) << ", " << size << " slots, turn " << turn;
+                if (left.empty()) break;
+                // The last item lies behind every other one, so a count left too high before it shows here.
+                ASSERT_EQ(tree.FindKth(left.size() - 1), left.back())
+                    << NameOf(steps) << ", " << size << " slots, turn " << turn;
+                const size_t k = random() % left.size();
+                ASSERT_EQ(tree.FindKth(k), left[k]) << NameOf(steps) << ", " << size << " slots, turn " << turn;
+                tree.Remove(list.Take(k));
             }
         }
     }
